When listing an open folder fails, the std::system_error that Entries raises carries the access path. Where /proc is present, that is a text such as /proc/self/fd/7, which tells a user nothing about which folder is concerned and means nothing once the process has ended. The error should instead name the folder by its present location whenever the system can tell it, and otherwise keep today's text. The error code must stay the same, and so must AccessPath and the errors raised when a folder cannot be opened.

Entries can fail in three places: when fcntl duplicates the descriptor, when fdopendir takes the duplicate over, and when readdir stops with errno set. All three hand access_ to LastError, so access_ is the only name the resulting std::system_error has for the folder. Opened sets access_ to "/proc/self/fd/" plus the descriptor number when ProcFilesAvailable says so, and to the path it was given otherwise.

That value is good for look-ups and poor for messages. Suppose /srv/data is held as descriptor 7 and the process has no free descriptor left. The fcntl call fails with EMFILE, and the error reads roughly "/proc/self/fd/7: Too many open files". The number is valid only inside this process and only while the folder is open, so whoever reads the message later cannot find out which folder was skipped. A failed open does better, because Opened throws LastError(path) with the path the caller supplied.

The obvious remedy is to keep that path beside access_. It would need a further member in the class, and each open folder would carry a second string for the sake of a failure that rarely happens. The class is meant for walks through trees thousands of folders deep, with many folders held open at once, so I prefer to pay only when a listing actually fails. Changing access_ itself is out of the question, since AccessPath promises a path that the kernel resolves in a step or two.

The information is already within reach. An entry under /proc/self/fd is a symbolic link, and reading it gives the location of the open folder. readlink needs no descriptor of its own, which matters here because running out of descriptors is one of the likeliest reasons for the duplicate to fail. With the same example, FolderName reads the link and returns /srv/data, so the message becomes "/srv/data: Too many open files", still with EMFILE as its code.

The code has to survive that extra system call. readlink can fail and overwrite errno, and the string allocations around it are not guaranteed to leave errno alone either. ListingError therefore saves errno first, asks for the name, puts errno back and only then calls LastError. In the fdopendir branch the error is still built before close(copy), so that call cannot disturb it, and the link that is read belongs to fd_, not to the copy.

FolderName must not read any link when /proc is absent. In that case access_ is the path the caller gave, and that path may itself be a symbolic link to a folder. Reading it would return the link's own text, perhaps a relative one such as "../data", which would be a worse name than the path. So FolderName returns access unchanged unless ProcFilesAvailable holds, and on such systems the message stays as it is today.

readlink also cuts a long text silently: it fills the buffer and returns the buffer's size. FolderName starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A location of 300 bytes fills the first buffer, then fits in 512. A location of exactly 256 bytes also takes a second read, because it cannot be told apart from a cut one.

Sometimes the system gives no usable location. The kernel refuses to spell out a path beyond its own length limit, which a very deep tree can reach, and a folder on a detached mount can yield a text that does not begin at the root. In both cases FolderName falls back to access, so the message is no worse than now. For a removed folder Linux appends " (deleted)" to the location. I leave that in place, since it helps explain the failure and stripping it could damage a folder whose name really ends that way.

One difference will be noticeable to a caller who reads the text. The location is absolute and has its links resolved, so a folder opened as "src", or through a link, appears under its full real path and not as the user typed it. It also follows a folder that was renamed after it was opened. I think that is acceptable, because it leads to the folder that failed. The file walker calls Entries and probably reports the error's text or code; the exception type and code do not change, so its handling should not need to.

A test can open a temporary folder, lower the soft descriptor limit to 3 while the three standard descriptors are open, and call Entries. It should expect EMFILE as the code and, where /proc is present, the folder's resolved path in what(), then restore the limit. Opening the same folder through a link should give the same path, and a location longer than 256 bytes should appear uncut. AccessPath should return the same value before and after the failure.

@@ -2,8 +2,10 @@
  * Holds one folder by descriptor so that listing it and opening its sub-folders go through the *at
  * calls relative to it. Both constructors pass their open result to Opened, which keeps the
  * descriptor and the access path. Entries lists through a duplicate of the descriptor but
- * classifies each name against the kept one, then sorts names in byte order. RaiseOpenFileLimit
- * touches no folder and only lifts the process's descriptor limit.
+ * classifies each name against the kept one, then sorts names in byte order. The access path may
+ * tell no more than a descriptor number, so a listing that fails asks the system where the folder
+ * is and names that location in its error. RaiseOpenFileLimit touches no folder and only lifts the
+ * process's descriptor limit.
  */
 #include "platform/OpenFolder.h"
 
@@ -28,6 +30,40 @@
 bool ProcFilesAvailable() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// The name of an open folder for an error message: its present location when
+// the system tells it, else its access path as it stands.
+std::string FolderName(const std::string& access) {
+  // Without /proc the access path is the shown path. That may be a symbolic link itself, whose
+  // text would be a worse name than the path, so it is not read.
+  if (!ProcFilesAvailable()) return access;
+  std::string name(256, '\0');
+  for (;;) {
+    // Reading the link takes no descriptor, so this also works when the process has run out of
+    // them.
+    const ssize_t length = ::readlink(access.c_str(), &name[0], name.size());
+    // The system refuses a location that is too long for it, and the text for a folder on a
+    // detached mount may not start at the root; neither gives a usable name.
+    if (length <= 0 || name[0] != '/') return access;
+    const auto used = static_cast<std::string::size_type>(length);
+    if (used < name.size()) {
+      name.resize(used);
+      return name;
+    }
+    // readlink cuts a long text silently, so a full buffer may hold only its beginning.
+    name.resize(name.size() * 2);
+  }
+}
+
+// The error of a listing that has just failed, with the folder's location in
+// place of its access path.
+std::system_error ListingError(const std::string& access) {
+  // Looking up the name can set errno, which still holds the reason of the failure.
+  const int code = errno;
+  const std::string name = FolderName(access);
+  errno = code;
+  return LastError(name);
 }
 
 TOpenFolder::TKind KindOfMode(mode_t mode) {
@@ -82,6 +118,7 @@
 void TOpenFolder::Opened(int fd, const std::string& path) {
   if (fd < 0) throw LastError(path);
   fd_ = fd;
+  // Made for look-ups, not for messages: an error of an open folder goes through ListingError.
   access_ = ProcFilesAvailable() ? "/proc/self/fd/" + std::to_string(fd) : path;
 }
 
@@ -92,10 +129,11 @@
 std::vector<TOpenFolder::TEntry> TOpenFolder::Entries() const {
   // The listing reads through a copy of the descriptor, which it closes.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) throw LastError(access_);
+  if (copy < 0) throw ListingError(access_);
   std::unique_ptr<DIR, TDirClose> dir(::fdopendir(copy));
   if (!dir) {
-    const std::system_error error = LastError(access_);
+    // Built before the close, which can set errno.
+    const std::system_error error = ListingError(access_);
     ::close(copy);
     throw error;
   }
@@ -108,7 +146,7 @@
     if (name != "." && name != "..") entries.push_back({name, KindOf(fd_, entry->d_name, entry->d_type)});
     errno = 0;
   }
-  if (errno != 0) throw LastError(access_);
+  if (errno != 0) throw ListingError(access_);
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
   return entries;
 }
